The metronome engine tells its delegate how long each tick lasts, but the tests throw that value away, so a wrong length would go unnoticed. Check the reported length at a subdivided beat, both before and after a tempo change made while playing.

The delegate callback hands over the counters, the tempo and a tick length in seconds. The `Recorder` leaves the last two parameters unnamed and stores only the counters and the run loop's time in `Heard`. No check on recorded ticks can therefore see the length. The interface promises the length of a tick at the tempo it was played at, and the metronome's screen probably times its flash from it, so a stale or miscalculated value would do harm even with every tick on time.

I add the length to `Heard` as a third member after `at`, so the members that existing checks read keep their names and meaning. I leave the tempo argument unrecorded because the length already depends on both the beats per minute and the subdivision, which makes it the more telling value. Adding checks to the virtual clock test is the obvious alternative, but a separate test can use a subdivision above 1 without disturbing the times expected there.

The new test starts at 60 beats a minute with four ticks to the beat, so the first tick must report 60 / (4 × 60) = 0.25 seconds. After the change to 120 it must report 60 / (4 × 120) = 0.125 seconds. An engine that forgot the subdivision would report 1 and 0.5, and one that kept the old tempo would report 0.25 twice. The present recorder discards all of these values alike, whereas the new expectations reject the wrong ones.

The sample arithmetic needs care. The first render makes only sample 0, which holds the first tick. A new tempo counts from the last tick sounded, so at 48,000 samples a second the next tick falls on sample 6,000. Rendering 6,000 more frames covers samples 1 to 6,000 and just includes it, while at the old tempo the second tick would not come until sample 12,000. Requiring exactly two recorded ticks therefore also pins down that the change takes effect from the next tick, and it guards the indexing that follows. Both expected lengths are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -18,12 +18,14 @@
 struct Heard {
     MetronomeCounters counters;
     double at;
+    double tickSeconds;
 };
 
 class Recorder : public MetronomeEngineDelegate {
 public:
-    void metronomeDidTick(const MetronomeCounters& counters, const MetronomeTempo&, double) override {
-        heard.push_back({counters, foundation::RunLoop::main().now()});
+    void metronomeDidTick(const MetronomeCounters& counters, const MetronomeTempo&,
+                          double tickSeconds) override {
+        heard.push_back({counters, foundation::RunLoop::main().now(), tickSeconds});
     }
     std::vector<Heard> heard;
 };
@@ -180,4 +182,22 @@
         EXPECT_NEAR(times[i], expected[i], 1e-3) << i;
 }
 
+TEST_F(MetronomeEngineTest, EachTickIsToldWithTheLengthItIsPlayedAt) {
+    set(kSettingMetronomeBPM, 60);
+    set(kSettingMetronomeSubdivision, "4");
+    auto output = std::make_shared<media::OfflineBeatOutput>(48000);
+    auto engine = makeEngine(output);
+    ASSERT_TRUE(engine->start());
+    output->render(1);
+    loop().runOnce();
+    set(kSettingMetronomeBPM, 120);
+    engine->tempoChanged();
+    // The second tick comes an eighth of a second after the first: on sample 6,000.
+    output->render(6000);
+    loop().runOnce();
+    ASSERT_EQ(mRecorder->heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(mRecorder->heard[0].tickSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(mRecorder->heard[1].tickSeconds, 0.125);
+}
+
 } // namespace
